When a feed supplies a frame's input, the frame does not always take all of it. If the feed gives two pointer presses or releases for one frame, only the first takes effect. The second, with whatever pointer events follow it, is discarded at the next sampling, so a fed press and release leaves the pointer held. A fed frame should take exactly the events it is given, in their order, and the tap should receive that same list. Live queued input must keep its pace of one press or release per frame. Sampling should also stop relying on two event enums being declared in matching order.

Sample does three jobs in one body. It decides where the frame's input comes from, it decides how much of that input belongs to this frame, and it updates the flags, the position and the keys as it goes. When a feed is set, Sample clears both queues, copies the fed events into them and then carries on as if the events had been queued live. That shared path is where the problem comes from.

The pointer loop stops at the second press or release, because pointerChanged is already true and it breaks. For live input this is right: the event stays in pointerQueue and the next frame picks it up. For fed input the next frame starts by clearing pointerQueue, so the event that was left waiting is lost, along with everything behind it.

Take a feed that gives a Down at (10, 20) and an Up at (30, 20) for one frame, and an empty list afterwards. Today the first frame sets down and held, leaves up false and puts the position at (10, 20). The tap, if there is one, receives only the Down. On the second frame the queue is cleared, the Up is gone, and held is still true. It stays true until some later Up is taken.

With the new code the first frame applies both events. Both down and up are true, held is false because the Up comes last, and the position is (30, 20). The tap receives the Down and the Up. On the second frame the list is empty, so down and up go back to false, and held remains false.

The contract of the feed is that each frame takes exactly what it gives. A recording made through the tap probably never shows the fault, since the tap reports what a frame took, and a frame sampled from the queues takes at most one press or release. A feed built by hand, or one that merges input from several frames, can easily hit it. The loss is also silent, which makes it hard to trace from a pointer that seems stuck.

One alternative is to stop clearing pointerQueue while a feed is set, so that the leftover Up arrives one frame later. I reject that, because it shifts fed input against the frames it was meant for, and each further surplus event pushes the rest back again. It would also mix leftovers with live events, which a feed is supposed to shut out. Pacing is a rule for live input, where the arrival time within a frame is an accident, whereas a feed has already said which frame each event belongs to.

So I separate taking from applying. TakeQueued removes this frame's share from the queues, TakeFed empties the queues and returns the feed's list, and Apply turns whichever list it is given into State. Sample picks the source, applies the list and hands it to the tap. The limit of one press or release lives in TakeQueued alone, so it can no longer affect a fed frame.

The same split removes a second weakness. The pointer queue has its own Event type, and Sample casts its Kind to and from InputEvent::Kind, which works only while Down, Up and Move come first in both enums and in the same order. Nothing but a comment enforces that. If somebody reordered InputEvent::Kind, a press could turn into a release without any complaint from the compiler. Storing InputEvent in pointerQueue makes both casts and the duplicate type unnecessary.

I leave keyQueue as a list of names. A queued key has nothing except its name, so TakeQueued can build the Key event at the moment it takes it. The pointer queue is different, because its entries already carry a kind and a position, and InputEvent has fields for both.

For live input the results must not move. TakeQueued keeps the loop and its break, so a queued Down, Move, Up, Down still takes three frames: the Down with the Move, then the Up, then the last Down. Keys still arrive together on the next frame and still follow the pointer events in the list for the tap. Apply sets the position from each pointer event in turn, so a Move behind a Down still decides where that frame's position ends up.

A fed frame can now have down and up true together, which queued input never produces. The event system tests pointerDown and then pointerUp as separate conditions, so a press and release on one button should register there as a click. Code that reads "down, else up" sees only the press on such a frame, but I accept that, since the feed asked for both events at once, and held, which the UI drawer reads, is correct afterwards.

The tap changes in one more respect on fed frames. Today the events pass through two queues, so the tap gets the pointer events before the keys whatever order the feed used. Now it receives the fed list as it stands, so a Key ahead of a Down stays ahead of it. For a list that already has pointer events first, the order is the same as before.

The list has to be built even when no tap is set, because Apply reads it. That costs little: an empty vector does not allocate, and a frame usually has few events. I keep the list local to Sample rather than in State, because an engine reset replaces the whole State, and a tap that triggered a reset would otherwise be left holding a reference to a vector that had just been emptied. The tap call also remains the last thing Sample does.

Tests should pin down the fed Down and Up in one frame, checking down, up, held and position on that frame and on the one after it, as well as the list the tap gets. A fed Up followed by a Down is worth adding, because held must then end true. Another case should remove the feed after such a frame and check that no leftover event appears as live input, which can happen today because the Up is still in pointerQueue. Last, the queued Down, Move, Up, Down sequence should be checked over its three frames, to guard the pacing that must stay.

@@ -1,14 +1,15 @@
 /*
  * Turns queued pointer and key events into per-frame state that game code polls. The Queue
- * functions only append; Sample, hooked in before each frame, moves the queues into the State that
- * the getters read. A feed, when set, replaces what is queued before sampling, and a tap is handed
- * what the frame took. An engine reset replaces the whole State, so the tap and the feed go with
- * it.
+ * functions only append; Sample, hooked in before each frame, takes the frame's events from the
+ * queues and applies them to the State that the getters read. A feed, when set, gives the frame's
+ * events instead and the queues are emptied; a tap is handed what the frame took. An engine reset
+ * replaces the whole State, so the tap and the feed go with it.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine.h"
@@ -17,21 +18,13 @@
 namespace vd::Input {
 namespace {
 
-// The order of Down, Up, Move must match the start of InputEvent::Kind, because Sample casts
-// between the two.
-struct Event {
-    enum class Kind { Down, Up, Move };
-    Kind kind;
-    Vec2 position;
-};
-
 using runtime::InputEvent;
 
 struct State {
     bool down = false, up = false, held = false, back = false;
     Vec2 position;
     std::vector<std::string> keys;
-    std::deque<Event> pointerQueue;
+    std::deque<InputEvent> pointerQueue;  // Down, Up and Move only
     std::vector<std::string> keyQueue;
     std::function<void(const std::vector<InputEvent>&)> tap;
     std::function<std::vector<InputEvent>()> feed;
@@ -42,51 +35,63 @@
     return s;
 }
 
-// Moves queued input into this frame. Queued keys all arrive at once; of the pointer, one
-// press or release per frame, so that game code reading "down, else up" sees both.
-void Sample() {
-    State& s = state();
-    if (s.feed) {
-        s.keyQueue.clear();
-        s.pointerQueue.clear();
-        for (const InputEvent& e : s.feed()) {
-            if (e.kind == InputEvent::Kind::Key)
-                s.keyQueue.push_back(e.key);
-            else
-                s.pointerQueue.push_back({static_cast<Event::Kind>(e.kind), e.position});
-        }
-    }
+// Takes this frame's share of the queued input, pointer events first, then keys. Queued keys all
+// arrive at once; of the pointer, one press or release per frame, so that game code reading
+// "down, else up" sees both.
+std::vector<InputEvent> TakeQueued(State& s) {
     std::vector<InputEvent> taken;
-    s.down = s.up = false;
-    // The swap leaves last frame's keys in the queue, hence the clear after it.
-    s.keys.swap(s.keyQueue);
-    s.keyQueue.clear();
-    s.back = std::find(s.keys.begin(), s.keys.end(), "Escape") != s.keys.end();
     bool pointerChanged = false;
     while (!s.pointerQueue.empty()) {
-        const Event& e = s.pointerQueue.front();
-        if (e.kind != Event::Kind::Move) {
+        InputEvent& e = s.pointerQueue.front();
+        if (e.kind != InputEvent::Kind::Move) {
             // The event stays queued for the next frame. Down, Move, Up, Down takes three frames:
             // Down with Move, then Up, then Down.
             if (pointerChanged) break;
             pointerChanged = true;
-            if (e.kind == Event::Kind::Down) {
-                s.down = s.held = true;
-            } else {
-                s.up = true;
-                s.held = false;
-            }
         }
-        // Read before pop_front, which ends the life of the event that e refers to.
-        s.position = e.position;
-        if (s.tap) taken.push_back({static_cast<InputEvent::Kind>(e.kind), e.position, {}});
+        // Moved out before pop_front, which ends the life of the event that e refers to.
+        taken.push_back(std::move(e));
         s.pointerQueue.pop_front();
     }
-    // The tap gets pointer events first, then keys, and is called with an empty list when the
-    // frame took nothing.
-    if (!s.tap) return;
-    for (const std::string& k : s.keys) taken.push_back({InputEvent::Kind::Key, {}, k});
-    s.tap(taken);
+    for (std::string& k : s.keyQueue) taken.push_back({InputEvent::Kind::Key, {}, std::move(k)});
+    s.keyQueue.clear();
+    return taken;
+}
+
+// Takes all that the feed gives for this frame, and drops what is queued.
+std::vector<InputEvent> TakeFed(State& s) {
+    s.pointerQueue.clear();
+    s.keyQueue.clear();
+    return s.feed();
+}
+
+// Sets the polled state from the events of one frame, in their order. A fed frame may both press
+// and release: then down and up are both set, and held is what the last of them left.
+void Apply(State& s, const std::vector<InputEvent>& taken) {
+    s.down = s.up = false;
+    s.keys.clear();
+    for (const InputEvent& e : taken) {
+        if (e.kind == InputEvent::Kind::Key) {
+            s.keys.push_back(e.key);
+            continue;
+        }
+        if (e.kind == InputEvent::Kind::Down) {
+            s.down = s.held = true;
+        } else if (e.kind == InputEvent::Kind::Up) {
+            s.up = true;
+            s.held = false;
+        }
+        s.position = e.position;
+    }
+    s.back = std::find(s.keys.begin(), s.keys.end(), "Escape") != s.keys.end();
+}
+
+void Sample() {
+    State& s = state();
+    const std::vector<InputEvent> taken = s.feed ? TakeFed(s) : TakeQueued(s);
+    Apply(s, taken);
+    // The tap is called with an empty list when the frame took nothing.
+    if (s.tap) s.tap(taken);
 }
 
 [[maybe_unused]] const bool installed = [] {
@@ -119,13 +124,13 @@
 }
 
 void QueuePointerDown(Vec2 screen) {
-    state().pointerQueue.push_back({Event::Kind::Down, screen});
+    state().pointerQueue.push_back({InputEvent::Kind::Down, screen, {}});
 }
 void QueuePointerUp(Vec2 screen) {
-    state().pointerQueue.push_back({Event::Kind::Up, screen});
+    state().pointerQueue.push_back({InputEvent::Kind::Up, screen, {}});
 }
 void QueuePointerMove(Vec2 screen) {
-    state().pointerQueue.push_back({Event::Kind::Move, screen});
+    state().pointerQueue.push_back({InputEvent::Kind::Move, screen, {}});
 }
 void QueueKeyDown(const std::string& name) {
     state().keyQueue.push_back(name);
